When a screensaver host has set XSCREENSAVER_WINDOW and glimtuck is started with no arguments, the refusal complains about an unknown switch and quotes an empty string. Make the reason say that no switch was given. The help text should also state that the settings dialog is refused under a host, because today it promises the dialog unconditionally.

RefuseDialogUnderHost fails when the mode is Mode::Configure and a host has named its window. It builds one reason for every such case: "unknown switch", then the argument text in quotes. Configure is not reached only through an unrecognised switch, though. The usage text itself says that a start with no switch opens the dialog, and the argument text is then empty. With Mode::Configure, hostNamed true and an empty argumentText, the present reason begins `unknown switch "" under a screensaver host`. That sends someone setting up a host entry looking for a bad switch, when the real mistake is that the switch is missing.

The refusal itself is right, so I leave the condition alone and choose only the wording by whether argumentText is empty. After the change that same input gives `no switch given under a screensaver host (XSCREENSAVER_WINDOW is set); not starting`. With "-x" as the text, the reason remains `unknown switch "-x" under a screensaver host (XSCREENSAVER_WINDOW is set); not starting`, character for character. I keep the shared ending in one string so that the two reasons cannot drift apart. Rewording the message in main would be the alternative, but main passes the argument text in, and this function already has everything it needs to decide.

The "(none)" entry in the usage text has the matching gap. It says that no switch, or any other switch, opens the settings dialog, which is untrue once XSCREENSAVER_WINDOW is set. Someone who reads the new reason and turns to --help should find the rule there, so I extend that entry and leave the opening of the text as it is.

One edge case is a single empty argument: ArgumentText joins the arguments with blanks, so it also yields an empty text and gets the new wording, which still describes it fairly. A test should pin the whole reason for an empty text and for a non-empty one, both with Mode::Configure under a host. It should also check that an empty text still succeeds when no host is named. Whether any script matches the old wording with empty quotes still has to be checked.

@@ -79,7 +79,9 @@
            "  /p              preview: end at once, show nothing\n"
            "  -h, --help      print this text\n"
            "  --version       print the version\n"
-           "  (none)          open the settings dialog; any other switch does the same\n"
+           "  (none)          open the settings dialog; any other switch does the same. Under a\n"
+           "                  screensaver host (XSCREENSAVER_WINDOW is set) both are refused and\n"
+           "                  nothing starts\n"
            "\n"
            "Settings: $XDG_CONFIG_HOME/Glimtuck/Glimtuck.ini (~/.config/Glimtuck/Glimtuck.ini).\n"
            "See glimtuck(6).\n";
@@ -89,7 +91,10 @@
     // Both conditions are needed to refuse: other modes pass under a host, and the dialog passes
     // without one.
     if (mode != Mode::Configure || !hostNamed) return Succeeded();
-    return Status::Failure("unknown switch \"" + std::string(argumentText) +
-                           "\" under a screensaver host (XSCREENSAVER_WINDOW is set); not "
-                           "starting");
+    const std::string underHost =
+        " under a screensaver host (XSCREENSAVER_WINDOW is set); not starting";
+    // A start without arguments asks for the dialog just as an unknown switch does, but leaves
+    // no switch to quote.
+    if (argumentText.empty()) return Status::Failure("no switch given" + underHost);
+    return Status::Failure("unknown switch \"" + std::string(argumentText) + "\"" + underHost);
 }
